The rule engine can also take a text that arrives in pieces, with one stream serving several texts in turn. These tests compare streamed results with std::regex only for the 8-bit filter. The 16-bit engine is never streamed, and the single-rule comparisons go through Apply alone. A match lost or shortened at the end of a caller's piece could therefore pass unnoticed, and so could state left over from the previous text. Compare streamed output with the reference for the 16-bit rule table and for single rules in both widths, including reuse of a stream. Existing checks must stay.

The helper ExpectSameAsReference runs one rule over a short text and compares the result with std::regex_replace, once for bytes and once for 16-bit units. It does so for two piece sizes, one unit and kPieceUnits, but it always calls Apply. Apply receives the whole text at once and does the cutting inside the engine. The other way into the engine, Start followed by Push on the resulting stream, is not used there at all.

That matters because the two ways promise different things. With Push the caller decides where a piece ends, and the engine must append only what no later piece can change. The header also says that after the last piece the stream is ready for a new text. Neither promise is checked by a call to Apply that makes a fresh engine for each text, as the present loop does.

The 16-bit side has a wider gap. TextDataFilterWString does not override StartStream, so it inherits the version that returns nullptr, and a streaming test at filter level cannot reach the 16-bit engine. RuleEngine<std::uint16_t> does offer streams, however, and a test can start one directly. The reference for it already exists, because FilterOracle::FilterUnits takes code units and returns code units.

I therefore build the 16-bit rules for the engine from FilterOracle::WideTextRules. RuleText only holds string views, and the reference keeps its table in a function-local static, so the views stay valid. Taking the table from the reference means that I do not write the patterns a second time. The engine's header defines "\w" as the word class for the engine's own width, so the address rule can be passed as it stands.

One alternative is to give TextDataFilterWString a stream of its own and test that. This would change the product to suit a test, and a byte stream for UTF-16LE would also have to deal with odd bytes and the byte-order mark. The question here is whether the engine streams 16-bit units correctly, and the engine can answer it without another layer.

For generated texts, PushInPieces cuts a text at random. Each piece has at least one unit and at most `largest` units, and the piece that reaches the end of the text is pushed with `last` set. The function returns the first failure, so the calling test can assert on a single Common::Error. I avoid empty pieces in the middle of a text, because the purpose is to move the cuts around and an empty piece adds no new cut.

The generated test starts one stream and sends 300 texts through it. Starting a stream for each round would be simpler to reason about, but it would leave the promise of reuse untested. With one stream, held text or a stale position from round 41 would spoil round 42, and the message names the round. The random start is fixed, so a failure can be repeated. I draw the size and the line length in separate statements, because the evaluation order of function arguments is not fixed.

The test of units outside ASCII gains a streamed run as well. Its text puts each tested unit around and inside addresses, where the word class decides how far a match reaches. The expected bytes have just been computed from the reference, so the only extra work is the stream itself. Pieces of at most 64 units give many cuts over this long text without turning it into one push per unit.

For single rules, random cuts are the wrong tool. The texts are so short that every cut into two pieces can be tried, which is exhaustive for two pieces and needs no random numbers. ExpectSameAtEveryCut first pushes the whole text at once and then cuts it after one unit, after two units and so on. All these runs share one stream, so an anchor such as "^" has to recognise the start of each new text. The loop condition also admits the empty text, which is pushed once as a last, empty piece.

Take the pattern "(a)(b)?" with the format "$1" and the text "xaby ab a". The reference gives "xay a a". The present lines compare that with Apply and stop there. With the new lines the text is also pushed as "xa" followed by "by ab a", and the same "xay a a" is expected. An engine that settled the first "a" too early would give "xaby a a", because the "b" would arrive after its match had been replaced.

A second example comes from the address rule. In "a.b@c-d.efghi" the last part of the pattern takes two to four word characters, so the reference gives "***@**.**i". If the first piece ends after "a.b@c-d.ef", there is already a complete match, but a longer one is still possible. A stream that replaced it at once would give "***@**.**ghi". I add a small test with this rule and three others in the same style, a key word with the rest of its line and two bracketed forms, so that such cuts are covered by texts a person can read.

The existing comparisons through Apply keep their inputs and expected values. I name the two engines in the loop, because each now serves Apply and the streams. The pattern, format and text move from the individual messages into one SCOPED_TRACE, which also gives the piece size. This way a failure inside the new helper carries the same context, and the helper only needs to add the place of the cut.

Lifetimes need some care. A stream is started from an engine and may well refer to its compiled rules, so each engine is a named local declared before its stream. The rule vector is declared before the engine for the same reason. The direct use of std::span, std::string_view and Common::Error calls for their own includes.

I leave the hold limit out. It concerns a text that the engine refuses, and std::regex has no counterpart to compare it with, so it does not belong in a comparison with the reference. What these tests should pin down is that the place of a cut and the texts sent earlier make no difference to the output. The texts here are far below the default limit of 8u << 20 units, so a failed Push in these tests is a real failure.

@@ -1,5 +1,6 @@
-// The filters against their reference, std::regex: generated texts for both tables, the replacement
-// format, empty matches, and the character classes of this platform's C++ library.
+// The filters against their reference, std::regex: generated texts for both tables, whole and streamed,
+// the replacement format, empty matches, matches cut by the end of a streamed piece, and the character
+// classes of this platform's C++ library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/common/error.h"
 #include "products/imager/system_report/filters/rule_engine.h"
 #include "products/imager/system_report/filters/text_data_filter.h"
 #include "products/imager/system_report/filters/word_class.h"
@@ -37,6 +41,31 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+using WideEngine = RuleEngine<std::uint16_t>;
+
+// The reference's 16-bit table as the engine takes it. The rules only view the reference's strings, which
+// live until the program ends.
+std::vector<RuleText> WideRules() {
+    std::vector<RuleText> rules;
+    for (const auto& [pattern, replacement] : FilterOracle::WideTextRules()) {
+        rules.push_back({pattern, replacement});
+    }
+    return rules;
+}
+
+// Sends one whole text through the stream in pieces of random sizes, from one unit to `largest`, and
+// appends what comes out to `result`. Stops at the first failure and returns it.
+Common::Error PushInPieces(WideEngine::Stream& stream, std::span<const std::uint16_t> text, std::size_t largest,
+                           std::mt19937& random, std::vector<std::uint16_t>& result) {
+    for (;;) {
+        const std::size_t piece = std::min<std::size_t>(text.size(), 1 + random() % largest);
+        const bool last = piece == text.size();
+        Common::Error error = stream.Push(text.first(piece), last, result);
+        if (last || error.Failed()) return error;
+        text = text.subspan(piece);
+    }
 }
 
 // The text streams through the rules in pieces: pieces of every size, down to one unit, must not
@@ -105,6 +134,27 @@
     }
 }
 
+// The 16-bit filter has no stream of its own, so its table streams through the engine itself. One stream
+// takes all the texts: the end of a text must leave nothing behind for the next one.
+TEST(TextFilterDifferentialTest, StreamedWideTextsGiveTheReferencesUnits) {
+    const std::vector<RuleText> rules = WideRules();
+    const WideEngine engine(rules);
+    std::unique_ptr<WideEngine::Stream> stream;
+    ASSERT_TRUE(engine.Start(stream).Succeeded());
+    std::mt19937 random(20240504);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t size = 64 + random() % 6000;
+        const std::size_t maxLine = 16 + random() % 1500;
+        const std::vector<std::uint16_t> units = FilterCorpus::WideText(random, size, maxLine);
+        const std::vector<std::uint16_t> expected = FilterOracle::FilterUnits(units);
+        const std::size_t largest = 1 + random() % 400;
+        std::vector<std::uint16_t> filtered;
+        ASSERT_TRUE(PushInPieces(*stream, units, largest, random, filtered).Succeeded()) << "round " << round;
+        ASSERT_EQ(filtered, expected) << "round " << round << ", pieces of up to " << largest << ": "
+                                      << FirstDifference(filtered, expected);
+    }
+}
+
 // Every unit above ASCII (each byte 0x80-0xFF, each unit of the Basic Multilingual Plane) around and
 // inside addresses: whatever this platform's C library counts as a letter or digit, the filter and the
 // reference agree on it.
@@ -131,10 +181,40 @@
     ASSERT_TRUE(SystemReport::TextDataFilterWString().Filter(Utf16Le(units), filtered).Succeeded());
     expected = Utf16Le(FilterOracle::FilterUnits(units));
     EXPECT_EQ(filtered, expected) << FirstDifference(filtered, expected);
-}
-
-// Runs one rule through the engine (whole and in one-unit pieces) and through std::regex_replace, for
-// both widths.
+
+    // The same units streamed, with pieces that end anywhere in the addresses.
+    const std::vector<RuleText> rules = WideRules();
+    const WideEngine engine(rules);
+    std::unique_ptr<WideEngine::Stream> stream;
+    ASSERT_TRUE(engine.Start(stream).Succeeded());
+    std::mt19937 random(20240505);
+    std::vector<std::uint16_t> streamed;
+    ASSERT_TRUE(PushInPieces(*stream, units, 64, random, streamed).Succeeded());
+    filtered = Utf16Le(streamed);
+    EXPECT_EQ(filtered, expected) << FirstDifference(filtered, expected);
+}
+
+// Streams the text in one piece, and then in two pieces for every place where it can be cut. One stream
+// takes all of them, so each end of the text must also leave the stream ready for a new text.
+template <typename Unit>
+void ExpectSameAtEveryCut(const RuleEngine<Unit>& engine, const typename RuleEngine<Unit>::Text& text,
+                          const typename RuleEngine<Unit>::Text& expected) {
+    std::unique_ptr<typename RuleEngine<Unit>::Stream> stream;
+    ASSERT_TRUE(engine.Start(stream).Succeeded());
+    const std::span<const Unit> units(text);
+    // A cut at 0 stands for the text in one piece; an empty text has only that.
+    for (std::size_t cut = 0; cut == 0 || cut < units.size(); ++cut) {
+        typename RuleEngine<Unit>::Text result;
+        if (cut != 0) {
+            ASSERT_TRUE(stream->Push(units.first(cut), false, result).Succeeded()) << "cut at " << cut;
+        }
+        ASSERT_TRUE(stream->Push(units.subspan(cut), true, result).Succeeded()) << "cut at " << cut;
+        EXPECT_EQ(result, expected) << "cut at " << cut;
+    }
+}
+
+// Runs one rule through the engine (whole and in one-unit pieces, applied and streamed) and through
+// std::regex_replace, for both widths.
 void ExpectSameAsReference(const std::string& pattern, const std::string& format, const std::string& text) {
     const RuleText rule[] = {{pattern, format}};
     const auto flags = std::regex_constants::ECMAScript | std::regex_constants::icase;
@@ -142,17 +222,22 @@
     const std::wstring wide = std::regex_replace(std::wstring(text.begin(), text.end()),
                                                  std::wregex(std::wstring(pattern.begin(), pattern.end()), flags),
                                                  std::wstring(format.begin(), format.end()));
+    const std::vector<std::uint16_t> wideText(text.begin(), text.end());
+    const std::vector<std::uint16_t> wideExpected(wide.begin(), wide.end());
     for (std::size_t piece : {std::size_t(1), RuleEngine<char>::kPieceUnits}) {
+        SCOPED_TRACE("pattern " + pattern + ", format " + format + ", text " + text + ", pieces of " +
+                     std::to_string(piece));
+        const RuleEngine<char> narrowEngine(rule, piece);
         std::string bytes;
-        ASSERT_TRUE(RuleEngine<char>(rule, piece).Apply(text, bytes).Succeeded());
-        EXPECT_EQ(bytes, expected) << "pattern " << pattern << ", format " << format << ", text " << text;
-
+        ASSERT_TRUE(narrowEngine.Apply(text, bytes).Succeeded());
+        EXPECT_EQ(bytes, expected);
+        ExpectSameAtEveryCut(narrowEngine, text, expected);
+
+        const WideEngine wideEngine(rule, piece);
         std::vector<std::uint16_t> units;
-        ASSERT_TRUE(RuleEngine<std::uint16_t>(rule, piece)
-                        .Apply(std::vector<std::uint16_t>(text.begin(), text.end()), units)
-                        .Succeeded());
-        EXPECT_EQ(units, std::vector<std::uint16_t>(wide.begin(), wide.end()))
-            << "pattern " << pattern << ", format " << format << ", text " << text;
+        ASSERT_TRUE(wideEngine.Apply(wideText, units).Succeeded());
+        EXPECT_EQ(units, wideExpected);
+        ExpectSameAtEveryCut(wideEngine, wideText, wideExpected);
     }
 }
 
@@ -173,6 +258,22 @@
             ExpectSameAsReference(pattern, "[$`|$']", text);
         }
     }
+}
+
+TEST(RuleEngineTest, MatchesCutByTheEndOfAPieceAreReplacedWhole) {
+    // Rules in the style of the filters' tables, on texts short enough to be cut at every place: inside a
+    // key word, where a match is complete but may still grow, and in a match that never completes.
+    const struct {
+        const char* pattern;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {R"((password)([^\n]+))", "$1 ***", "my PassWord=x\npasswor\npassword\npassword y"},
+        {R"((<k>)([^\n]+)(</k>))", "$1 *** $3", "<k>a</k><K>b</k>c\n<k>d"},
+        {R"((BEGIN-)([^ ]+)(-END))", "$1 *** $3", "BEGIN-a\nb-END-END BEGIN-c"},
+        {R"(([\.\w\-]+@[\w\-]+\.[\w]{2,4}))", "***@**.**", "a.b@c-d.efghi x@y.z -@-.zz"},
+    };
+    for (const auto& c : cases) ExpectSameAsReference(c.pattern, c.format, c.text);
 }
 
 // PCRE2 matches its caseless patterns by ASCII case alone; the reference folds by translate_nocase.
